OBJ_analyze_raw should analyse the stations of a raw file at the places the file gives, and return how many it used. Today it looks at latitude and longitude alone, so a file that gives plot coordinates isn't analysed at those coordinates. A record with a latitude but a Missing longitude is still sent to the projection. The returned number can also include stations with a place that isn't finite, or stations beyond the 4,000,000 the store holds. Use plot coordinates where given, skip records with an incomplete or non-finite place, and warn when the limit cuts a file short.

The reading loop in OBJ_analyze_raw decides three things for each record: whether it has a value, where its station lies, and which number the station gets. The first decision is sound, because value1 is compared with Missing. The other two are weaker. The place comes from lat and lon alone, and the number comes from count, which rises whether or not the store has taken the station. I want both to follow what the file says and what the store accepts.

The largest gap concerns files that give plot coordinates. RawValue has x and y for exactly that case, and its contract says that they are Missing for other files. The present condition never reads them. It tests value.lat and then calls MAP_ll_to_xy with value.lat and value.lon. If lat is Missing for such a file, each record is passed over. If lat and lon repeat the two words, plot units are projected as though they were degrees. Both outcomes are wrong for the analysis.

Take a record with x 12.5, y -40.0 and value 55. Under the present lines the pair in x and y has no effect on the result, and the record is either dropped or projected from whatever lat and lon contain. Under the new lines raw_to_plot sees that value.x isn't Missing, copies 12.5 and -40.0, and returns true. The station is stored at those plot coordinates with 55 as its value, without a call to MAP_ll_to_xy.

The second gap is the longitude. The condition checks is_missing(value.lat) but has no such check for value.lon. A record with latitude 39.8 and a Missing longitude therefore reaches MAP_ll_to_xy with -9999 as its longitude. Whether the routine refuses that depends on its own checks. If it reduces the angle to one turn, -9999 becomes 81 degrees east, and a station of unknown place would influence the grid there. The new code tests both coordinates first, so this record is skipped before any projection.

The same test covers files that carry a pressure in lat. Those records probably have no longitude, so one number would be projected together with a Missing one. Requiring a complete pair handles them without a special case for that kind of file. I don't want to recognise the kind of file in this function, because the reader already expresses it through which members of RawValue are Missing.

The third gap is the returned number. OBJ_analyze states that a station whose place isn't finite counts for nothing, yet the loop increments count for any record that MAP_ll_to_xy accepts. I test the final x and y with std::isfinite as well as against Missing, through the small function is_coordinate. This applies to both sources of the place: a plot coordinate taken straight from the file gets the same check as the result of a projection. It needs the standard header cmath.

The limit of the store matters to the same number. The store holds up to 4,000,000 stations, and kMostStations carries that value. OBJ_store_position and OBJ_store_value return nothing, so the loop can't learn that a station was refused, and it keeps counting. For a file with 4,000,001 usable records the present lines arrive at a count of 4000001, one more than the analysis can use. The new loop stops at 4000000 and returns that.

I considered making the two store functions report success, which would let the loop ask the store directly. They are part of the public interface, though, and their declarations would have to change for the sake of one caller. Comparing count with kMostStations is enough, because the raw reader fills the store from station 0 without gaps. Reading state.stations at the end would also give the right number, but it wouldn't tell the user that the file was cut short.

The limit is tested only after a record has proved usable. A file with exactly 4,000,000 usable stations, followed by lines without a value or a place, therefore finishes without a warning. The warning appears once, when a further usable record is found, and the loop then breaks off. I keep the stations read so far and let the analysis go on, since the present code also continues with the stations that fit.

When only one of x and y is given, I treat the record as one with plot coordinates and an incomplete place. Falling back to lat and lon there would be a mistake, because they could hold the same plot units under another name. So the branch is taken if either member is not Missing, and the final check then requires both. If both are Missing, the function goes on to lat and lon, which is the ordinary path for a file of latitudes and longitudes.

One detail needs care. RawValue value{} sets x and y to 0, and 0 is a valid plot coordinate. The contract says that the reader sets them to Missing where the file has no plot coordinates, but the present loop never depended on that. I set both to kMissing before the first read. If a read leaves them alone, the station still goes through the projection and doesn't end up at plot point 0, 0.

I move the loop into a function of its own, store_raw, which returns the number of stations stored. With a choice of place, a skip and an early stop, the loop would otherwise dominate OBJ_analyze_raw. The call stands between DOM_set(domain) and DOM_set(&before), so MAP_ll_to_xy still works in the caller's domain, and the earlier domain is restored even when the limit ends the reading. RAW_read_value gets the same arguments as before, and -1 still ends the table.

For ordinary files with complete, finite latitudes and longitudes the same records are accepted in the same order, with the same projected coordinates. Callers notice a difference in the cases above: a file of plot coordinates is now placed by them, and the count can be lower where records have no usable place. If no usable record remains, the count is 0, and by its contract OBJ_analyze_raw then returns -1. The program that prints or tests this number needs no change.

A test should write a small file whose fields are id, x, y and one value, and check both the returned count and that the grid has values near the given plot points. A second file should mix complete records with one whose longitude is "-", and expect only the complete ones to be counted. A third could give just one of two plot coordinates. The limit needs a file of more than four million lines, so I would check that case by hand rather than in the regular suite.

@@ -4,12 +4,15 @@
  * parameters and sets the nonzero capacity that make_room and OBJ_store_add_field require. Fields
  * get room only through OBJ_store_add_field. Storing a position or a value grows all arrays
  * together in steps of kGrowth. OBJ_analyze_raw runs the whole sequence for one column of a raw
- * file and frees the store afterwards.
+ * file and frees the store afterwards. It takes a station's place from the plot coordinates of the
+ * file where there are any, else from latitude and longitude, and counts only the stations that it
+ * has stored with a complete place.
  */
 #include "tyr/analysis/observations.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tyr/analysis/barnes.h"
@@ -23,6 +26,7 @@
 
 constexpr int kFirstCapacity = 800;
 constexpr int kGrowth = 400;
+// Stations count from 0, so this is also the first number that the store refuses.
 constexpr int kMostStations = 4000000;
 constexpr float kRawFilter = 1.0F;
 constexpr float kRawRadius = 3.0F;
@@ -44,6 +48,34 @@
     return field >= 0 && field < kObservationFields;
 }
 
+/// True for a number that can be half of a place: neither Missing nor infinite nor NaN.
+bool is_coordinate(float value)
+{
+    return !is_missing(value) && std::isfinite(value);
+}
+
+/// Plot coordinates of a raw value's station in the current domain. False where the record gives no
+/// complete place or the place can't be shown; x and y are of no use then.
+bool raw_to_plot(const RawValue &value, float *x, float *y)
+{
+    if (!is_missing(value.x) || !is_missing(value.y)) {
+        // The file gives plot coordinates, which need no projection. One of them alone is an
+        // incomplete place; lat and lon are no substitute for the other.
+        *x = value.x;
+        *y = value.y;
+    } else {
+        // A pressure in lat comes without a lon, so it is no place either.
+        if (!is_coordinate(value.lat) || !is_coordinate(value.lon)) {
+            return false;
+        }
+        if (MAP_ll_to_xy(x, y, value.lat, value.lon) != 1) {
+            return false;
+        }
+    }
+    // OBJ_analyze passes over stations whose place isn't finite, so they must not be counted.
+    return is_coordinate(*x) && is_coordinate(*y);
+}
+
 /// Room for a station. False for a number that can't be.
 bool make_room(int station)
 {
@@ -70,6 +102,38 @@
     // A station set only by a value still counts; its position stays Missing.
     state.stations = std::max(state.stations, station + 1);
     return true;
+}
+
+/// Reads a column of an open raw file into field 0 of the store, which must be empty and have room
+/// for that field. Places are worked out in the current domain.
+/// Returns the number of stations stored, at most kMostStations.
+int store_raw(int handle, long column)
+{
+    RawValue value{};
+    // 0 is a valid plot coordinate, so the zeros of the empty record must not pass for a place.
+    value.x = kMissing;
+    value.y = kMissing;
+    int count = 0;
+    // A result of -1 ends the reading; any result other than 1 skips the record.
+    for (int result = 0; (result = RAW_read_value(handle, &value, column, nullptr)) != -1;) {
+        float x = kMissing;
+        float y = kMissing;
+        if (result != 1 || is_missing(value.value1) || !raw_to_plot(value, &x, &y)) {
+            continue;
+        }
+        // The store would drop this station without a word, and count would run ahead of it.
+        if (count == kMostStations) {
+            MSG_out(kMsgWarn, "OBJ_analyze_raw: more than %d stations, the rest is left out\n",
+                    kMostStations);
+            break;
+        }
+        // Only accepted records are numbered, so count is both the next station index and the
+        // number stored.
+        OBJ_store_position(count, x, y);
+        OBJ_store_value(0, count, value.value1);
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -151,20 +215,7 @@
     // restored before the grid is set up.
     DOM_get(&before);
     DOM_set(domain);
-    RawValue value{};
-    int count = 0;
-    // A result of -1 ends the reading; any result other than 1 skips the record.
-    for (int result = 0; (result = RAW_read_value(handle, &value, column, nullptr)) != -1;) {
-        float x = kMissing;
-        float y = kMissing;
-        if (result == 1 && !is_missing(value.value1) && !is_missing(value.lat) &&
-            MAP_ll_to_xy(&x, &y, value.lat, value.lon) == 1) {
-            // Only accepted records are numbered, so count is both the next station index and the
-            // number stored.
-            OBJ_store_position(count, x, y);
-            OBJ_store_value(0, count++, value.value1);
-        }
-    }
+    const int count = store_raw(handle, column);
     DOM_set(&before);
     GRD_init(grid);
     grid->domain = *domain;
